The preview benchmark measures one window size, 400 x 300, which is smaller than the 720 x 576 DV picture. How the graph compares with plain libavcodec and libswscale is therefore unknown when the picture is shown at its own size or enlarged, although the amount of pixel work differs a lot there. Please measure the preview at 720 x 576 and 1024 x 768 as well. Each size needs its own libav reference and its own closing ratio line, held to the same 1.25 bound. The existing 400 x 300 benchmarks should keep their names, and their closing line its wording.

The preview half of this benchmark answers one question: how much a frame costs through the DV graph compared with the same frame decoded by libavcodec and scaled by libswscale. It answers it for one destination only. The graph side calls SetWindowPosition, put_DestinationWidth and put_DestinationHeight with 400 and 300, while the libav side has the same numbers in its output buffer, its scaling context and its stride.

That size is a single case of scaling, not a typical one. At 400 x 300 the 720 x 576 picture shrinks in both directions, so the destination is small and decoding probably weighs heavily in the result. At the picture's own size the scaler has no resizing left to do, and mostly the colour conversion to BGRA remains. In an enlarged window the output side grows. A slow path in the renderer for either of the last two cases cannot show in the ratio today.

The numbers make the gap clear. The present libav reference fills 400 * 300 * 4 = 480000 bytes per frame with a stride of 1600. At 720 x 576 the same code fills 1658880 bytes with a stride of 2880, and at 1024 x 768 it fills 3145728 bytes with a stride of 4096. The largest case therefore writes about six and a half times as many pixels as the one measured now, and none of that cost is in the closing line.

I choose 720 x 576 and 1024 x 768 to go with the existing size because together they cover shrinking, no resizing and enlarging. More sizes between them would lengthen the run without adding another case. 1024 x 768 is larger than the picture in both directions, so it does not mix enlarging one way with shrinking the other.

Google Benchmark's own way to vary a size is Args with state.range, and it would need less code. It would also turn BM_PreviewChain into BM_PreviewChain/400/300, because the arguments become part of the name. The closing code looks medians up by that name, and anything that selects or stores results by the exact name would lose the existing series. I prefer to keep BM_PreviewChain and BM_LibavDecodeScale as they are and give the new sizes names of their own.

So the two bodies become previewChain and libavDecodeScale, which take a PreviewSize, and each registered benchmark is a short function that passes one of three constants. Both sides of a pair receive the same constant, so the graph and its reference cannot drift apart in size. Copying the bodies for each size would allow exactly that drift, and the filter setup is too long to repeat three times.

The owner window needs attention too. previewWindow takes no size and probably hands out the same widget on each call, so a larger video window placed in it could end up clipped by its parent. previewChain therefore resizes the widget to the measured size before it takes winId and places the video. It does this for every size, the small one included, so the result does not depend on which benchmark ran before. A run at 400 x 300 after one at 1024 x 768 gets the small window back.

On the graph side the destination width and height follow the window, so the picture fills it as it does now. On the libav side, the buffer, the target dimensions given to sws_getCachedContext and the stride must all change together. If the buffer alone stayed at 480000 bytes, sws_scale would write past its end at both new sizes. If the stride alone stayed at 1600, rows would overlap. I compute the buffer length in size_t and leave the stride as an int, which is what sws_scale takes.

For 400 x 300 nothing in the measured work changes. The size struct yields the same 400 and 300 in the same calls, the buffer is still 480000 bytes and the stride is still 1600. The new functions get the same registration settings as the old ones: milliseconds, real time and processor time of the whole process. This matters because perUnitRatio prints wall and processor readings side by side, and a pair registered differently would compare unlike things.

Each new pair gets a perUnitRatio line on items_per_second with the 1.25 bound already used for the preview. The old line keeps its text, and the new ones name their size so that the three can be told apart. A ratio line is skipped when either side did not run, so running only some of the benchmarks still prints just the pairs that are complete. A ratio over the bound is marked in the text and does not fail the program, so a slow new case becomes visible without breaking a run.

Two effects are worth knowing. A full run takes longer, since four more benchmarks are measured. A filter such as BM_PreviewChain is an unanchored regular expression, so it now also selects BM_PreviewChain720x576 and BM_PreviewChain1024x768. Someone who wants only the small window can end the pattern after the optional timing suffix. The comment at the top states a fixed 400 x 300 for both sides, so it has to describe the three window sizes instead.

There is no separate test to write, because the program is itself the check. What I want to confirm is that all three graph runs connect, that each reports a non-zero items_per_second, and that three preview lines close the output. I also want to run the large size alone and after the small one, to make sure the shared window takes the new size in both orders. Whether the renderer stays within 1.25 at the new sizes is left open, since finding that out is the purpose of measuring them.

@@ -8,10 +8,11 @@
 // bytes_per_second of the graph, and the plain writes' time per MB as
 // counters.
 // Preview: 25 DV frames through "DV Split", "DV Video Dec" and the video
-// renderer's scaling to 400 x 300 and hand-over to the GUI thread, beside
-// libavcodec decoding and libswscale scaling the same frames to 400 x 300;
-// items_per_second (frames) of both. The closing lines give the ratios,
-// which are to stay at 0.8 or more.
+// renderer's scaling to the window's size and hand-over to the GUI thread,
+// beside libavcodec decoding and libswscale scaling the same frames to that
+// size; items_per_second (frames) of both. The window is smaller than the
+// 720 x 576 picture (400 x 300), as large as it, and larger (1024 x 768).
+// The closing lines give the ratios, which are to stay at 0.8 or more.
 
 #include "benchcapture.h"
 #include "benchmedian.h"
@@ -169,10 +170,20 @@
   return w;
 }
 
-void BM_PreviewChain(benchmark::State& state)
+// The window sizes the preview is measured at. The pictures are 720 x 576:
+// the first size shrinks them, the second leaves them as they are and the
+// third enlarges them.
+struct PreviewSize {
+  int width, height;
+};
+constexpr PreviewSize kShrunk{400, 300}, kUnscaled{720, 576}, kEnlarged{1024, 768};
+
+void previewChain(benchmark::State& state, PreviewSize size)
 {
   RegisterVideoRenderer();
   QWidget* window = previewWindow();
+  // Every run sets its own size, whatever the run before left.
+  window->resize(size.width, size.height);
   FilterGraph g;
   auto src = std::make_shared<PushSource>();
   FilterPtr split = BenchMake(CLSID_DVSplitter), dec = BenchMake(CLSID_DVVideoCodec), ren = BenchMake(CLSID_VideoRenderer);
@@ -193,10 +204,10 @@
   ren->QueryInterface(IID_IBasicVideo, &p);
   auto* bv = static_cast<IBasicVideo*>(p);
   vw->put_Owner(intptr_t(window->winId()));
-  vw->SetWindowPosition(0, 0, 400, 300);
+  vw->SetWindowPosition(0, 0, size.width, size.height);
   vw->put_Visible(OATRUE);
-  bv->put_DestinationWidth(400);
-  bv->put_DestinationHeight(300);
+  bv->put_DestinationWidth(size.width);
+  bv->put_DestinationHeight(size.height);
   g.Run();
   const long before = VideoRendererCounts(ren.get()).handed;
   for (auto _ : state) {
@@ -211,7 +222,23 @@
   bv->Release();
 }
 
-void BM_LibavDecodeScale(benchmark::State& state)
+void BM_PreviewChain(benchmark::State& state)
+{
+  previewChain(state, kShrunk);
+}
+
+void BM_PreviewChain720x576(benchmark::State& state)
+{
+  previewChain(state, kUnscaled);
+}
+
+void BM_PreviewChain1024x768(benchmark::State& state)
+{
+  previewChain(state, kEnlarged);
+}
+
+// The reference of the preview at the same size.
+void libavDecodeScale(benchmark::State& state, PreviewSize size)
 {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
   AVCodecContext* c = avcodec_alloc_context3(codec);
@@ -220,7 +247,7 @@
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwsContext* sws = nullptr;
-  std::vector<uint8_t> out(400 * 300 * 4);
+  std::vector<uint8_t> out(size_t(size.width) * size_t(size.height) * 4);
   int64_t done = 0;
   for (auto _ : state) {
     for (const auto& f : frames()) {
@@ -229,10 +256,10 @@
       avcodec_send_packet(c, pkt);
       av_packet_unref(pkt);
       while (avcodec_receive_frame(c, frame) == 0) {
-        sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), 400, 300,
-                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), size.width,
+                                   size.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-        int stride[4] = {400 * 4, 0, 0, 0};
+        int stride[4] = {size.width * 4, 0, 0, 0};
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
         benchmark::DoNotOptimize(out[0]);
         ++done;
@@ -246,10 +273,29 @@
   avcodec_free_context(&c);
 }
 
+void BM_LibavDecodeScale(benchmark::State& state)
+{
+  libavDecodeScale(state, kShrunk);
+}
+
+void BM_LibavDecodeScale720x576(benchmark::State& state)
+{
+  libavDecodeScale(state, kUnscaled);
+}
+
+void BM_LibavDecodeScale1024x768(benchmark::State& state)
+{
+  libavDecodeScale(state, kEnlarged);
+}
+
 // The graphs work on their own threads: processor time is the whole process's.
 BENCHMARK(BM_TeeAviMuxFileWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_PreviewChain)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_LibavDecodeScale)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PreviewChain720x576)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_LibavDecodeScale720x576)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PreviewChain1024x768)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_LibavDecodeScale1024x768)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
 
@@ -261,6 +307,10 @@
     BenchCaptureRatio(m, "capture per MB, graph / plain write()", "BM_TeeAviMuxFileWriter", 1.25);
     m.perUnitRatio("preview per frame, graph / libav", "BM_PreviewChain", "BM_LibavDecodeScale", "items_per_second", 1,
                    1.25);
+    m.perUnitRatio("preview at 720 x 576, graph / libav", "BM_PreviewChain720x576", "BM_LibavDecodeScale720x576",
+                   "items_per_second", 1, 1.25);
+    m.perUnitRatio("preview at 1024 x 768, graph / libav", "BM_PreviewChain1024x768", "BM_LibavDecodeScale1024x768",
+                   "items_per_second", 1, 1.25);
   });
   BenchRemoveScratch();
   return rc;
